The bokeh benchmarks can print a time for a run that measured nothing. They ignore the result code of the engine passes, accept an amount or blur map that leaves nothing to blur, and divide by the kernel sum without checking it. A failure thrown by the engine ends the whole program, so the remaining benchmarks are lost.

Such a benchmark should show up in the report as an error with its reason, and the others should still run. Building the shared input planes, aperture and blur maps should also stay out of the measured time.

The three benchmarks exist to produce numbers that can be compared, so a wrong number is worse than no number. At present they have no way to say that a run is invalid. `BM_RunBokeh` and `BM_DepthOfField` hand the result of each engine pass to `benchmark::DoNotOptimize`, which only keeps the value alive and never looks at it. `BM_Filter2DLargestDisc` trusts its kernel without a check.

The engine contract makes the result worth reading. `runBokeh` returns 1 when it is done and 0 when it was asked to stop, in which case unfinished planes keep their input values. The foreground pass uses the same codes. The benchmarks pass a null progress pointer, so a 0 is not expected today. If one ever came back, though, the present lines would print the time of a partial run as if it were complete.

A second case returns 1 and still measures nothing. The contract says that `runBokeh` also returns 1 when the aperture size times the amount is below 0.8, or when the blur map is all zeros. The result code cannot separate that from a finished blur, so I have to check the inputs before the loop.

Take a range argument of 0 as an example. `amount` is 0.0, and the present loop copies the planes, calls `runBokeh`, gets 1 back almost at once and reports a tiny time. With the new lines, `kAperture * amount` is 0, which is below 0.8, so the report shows an error reading "setup: amount too small to blur". The registered argument 25 gives an amount of 0.25 and a product of 25.25, so it passes the check and runs with the same arguments as before.

The spatial comparison has its own weak spot, the factor `1.0 / cv::sum(k)[0]`. If the kernel summed to 0, the factor would be infinite, and its zero samples would become NaN in `kf`. `cv::filter2D` would still run and yield a plausible time for a meaningless convolution. I put the sum behind a small function that throws when it is below 1. The same limit suits the bokeh runs, because the engine treats a kernel that sums to less than 1 as the identity.

Thrown failures are the third case. The engine headers say that failures are thrown, in places as plain texts, and OpenCV throws its own exception type derived from `std::exception`. Nothing in the benchmark bodies catches any of these, so one bad setup terminates the process and the benchmarks registered after it never run. I therefore catch `std::exception`, `std::string` and `const char*` to keep the message, and anything else under a generic reason.

For the reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It marks one benchmark as failed, stops its timer if it is running and lets the next one start. Printing to stderr would leave the misleading time in the report, and calling `abort` would lose the other results. I pass the text as a C string, because that form is accepted by both older and newer releases of the library.

`SkipWithError` does not leave the function by itself, and a range-for loop over the state does not stop because of it. Every caller of the new helper therefore has to act on its `false` result. Before the loop that means `return`, and inside the loop it means `break`. I keep this control flow visible in each benchmark rather than hiding it, because a missing `break` would let a failed benchmark carry on.

Checking the inputs early has one effect on the numbers that I want to state openly. `aperturePlanes()` is now first called inside the timed part of `BM_RunBokeh`, and so is `rampMap()`. These functions build their data on first use, so the first benchmark to run probably pays for that in its measured time. The setup step touches them before the loop, and does the same for `inputPlanes()`. The first reported time may therefore fall slightly, and it then covers the blur alone. In `BM_Filter2DLargestDisc` the call to `inputPlanes()` matters when that benchmark is run alone through a filter, since loading the planes would otherwise fall inside its timed loop.

`BM_DepthOfField` needs both of its maps checked, not just one. With a focus of 128 and a depth of field of 40, the zone of sharpness runs from 108 to 148. The ramp reaches well past both ends, so `far` and `near` both have non-zero samples and the check passes. If someone moved the focus so that one map became empty, the present code would time a single pass under a name that promises two. I run the check after the Gaussian blur, because the blurred map is what the passes receive. The result check names the pass, so the report tells the background pass from the foreground pass.

I leave `copyPlanes` inside the paused section unguarded. The planes are already loaded by then, so it can realistically fail only when memory runs out, and another guard there would add noise for little gain. Inside the timed section the new cost is one integer comparison per pass and a short string for the step name. That is negligible against runs reported in seconds, and the engine and `filter2D` arguments stay exactly as they are.

There is no unit test around a benchmark program, so the checks to make are by hand. All registered benchmarks should still report times, with the `kernel` counter present on the spatial one. Temporarily registering an argument of 0 should give an error entry for that case alone, while the benchmarks after it still run. I would also confirm that a text thrown in a setup step reaches the report. The process exit status probably stays 0 after a skipped benchmark, so a script that cares has to look for the error in the report.

@@ -1,8 +1,12 @@
 // Layered bokeh blur on a 12-megapixel three-plane image, against a single spatial convolution
-// with the largest disc kernel of the level list over the same planes.
+// with the largest disc kernel of the level list over the same planes. A benchmark whose setup or
+// blur fails, or that has nothing to blur, is reported as an error instead of a time.
 //   build/bin/bench_bokeh --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -62,6 +66,48 @@
     return m;
 }
 
+// Runs one step of a benchmark. When it throws (the engine throws plain texts too), the benchmark
+// is marked as failed with the reason and false is returned: the caller must leave its loop.
+template <typename Step>
+bool runStep(benchmark::State& state, const std::string& name, Step step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (const std::string& text) {
+        reason = text;
+    } catch (const char* text) {
+        reason = text;
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    state.SkipWithError((name + ": " + reason).c_str());
+    return false;
+}
+
+// A pass that did not run to its end is no measurement.
+void requireDone(const char* pass, int result) {
+    if (result != 1) throw std::runtime_error(std::string(pass) + " returned " + std::to_string(result));
+}
+
+// The sum of a kernel; below 1 it cannot be normalised and the engine takes it as the identity.
+double kernelSum(const cv::Mat& kernel) {
+    const double sum = cv::sum(kernel)[0];
+    if (sum < 1.0) throw std::runtime_error("kernel without weight");
+    return sum;
+}
+
+// Builds the shared inputs ahead of the timed part and checks that there is something to blur:
+// with too small an amount or a map of zeros the engine returns 1 without any work.
+void prepareBlur(const cv::Mat& blurMap, double amount) {
+    inputPlanes();
+    for (const cv::Mat& a : aperturePlanes()) kernelSum(a);
+    if (kAperture * amount < 0.8) throw std::runtime_error("amount too small to blur");
+    if (cv::countNonZero(blurMap) == 0) throw std::runtime_error("blur map of zeros");
+}
+
 void copyPlanes(std::vector<cv::Mat>& dst) {
     dst.resize(3);
     for (int i = 0; i < 3; ++i) inputPlanes()[i].copyTo(dst[i]);
@@ -69,32 +115,45 @@
 
 void BM_RunBokeh(benchmark::State& state) {
     const double amount = state.range(0) / 100.0;
+    if (!runStep(state, "setup", [&] { prepareBlur(rampMap(), amount); })) return;
     std::vector<cv::Mat> planes;
     for (auto _ : state) {
         state.PauseTiming();
         copyPlanes(planes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runBokeh(planes, aperturePlanes(), rampMap(), nullptr, amount, 1.0f, 0.85f));
+        const bool done = runStep(state, "blur", [&] {
+            requireDone("runBokeh",
+                        runBokeh(planes, aperturePlanes(), rampMap(), nullptr, amount, 1.0f, 0.85f));
+        });
+        if (!done) break;
     }
 }
 BENCHMARK(BM_RunBokeh)->Arg(25)->Arg(100)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // Depth of field: background pass behind the zone of sharpness, foreground pass in front of it.
 void BM_DepthOfField(benchmark::State& state) {
-    const cv::Mat& depth = rampMap();
     cv::Mat far(kH, kW, CV_8UC1), near(kH, kW, CV_8UC1);
-    depthMapToBlurMap(depth, far, 1, 128.0f, 40.0f);
-    depthMapToBlurMap(depth, near, 0, 128.0f, 40.0f);
-    cv::GaussianBlur(far, far, cv::Size(0, 0), 1.5);
-    cv::GaussianBlur(near, near, cv::Size(0, 0), 1.5);
+    const bool ready = runStep(state, "setup", [&] {
+        const cv::Mat& depth = rampMap();
+        depthMapToBlurMap(depth, far, 1, 128.0f, 40.0f);
+        depthMapToBlurMap(depth, near, 0, 128.0f, 40.0f);
+        cv::GaussianBlur(far, far, cv::Size(0, 0), 1.5);
+        cv::GaussianBlur(near, near, cv::Size(0, 0), 1.5);
+        prepareBlur(far, 1.0);
+        prepareBlur(near, 1.0);
+    });
+    if (!ready) return;
     std::vector<cv::Mat> planes;
     for (auto _ : state) {
         state.PauseTiming();
         copyPlanes(planes);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runBokeh(planes, aperturePlanes(), far, nullptr, 1.0, 1.0f, 0.85f));
-        benchmark::DoNotOptimize(
-            runBokehForeground(planes, aperturePlanes(), near, nullptr, 1.0f, 0.0f, 1.0f));
+        const bool done = runStep(state, "blur", [&] {
+            requireDone("runBokeh", runBokeh(planes, aperturePlanes(), far, nullptr, 1.0, 1.0f, 0.85f));
+            requireDone("runBokehForeground",
+                        runBokehForeground(planes, aperturePlanes(), near, nullptr, 1.0f, 0.0f, 1.0f));
+        });
+        if (!done) break;
     }
 }
 BENCHMARK(BM_DepthOfField)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
@@ -104,12 +163,19 @@
 void BM_Filter2DLargestDisc(benchmark::State& state) {
     const float radius = 2.0f * 214.0f * 1.0f * static_cast<float>(kAperture / 2) / 255.0f;
     cv::Mat k, kf;
-    resizeFilterKernel(aperturePlanes()[0], k, radius / static_cast<float>(kAperture / 2));
-    k.convertTo(kf, CV_32F, 1.0 / cv::sum(k)[0]);
+    const bool ready = runStep(state, "setup", [&] {
+        inputPlanes();
+        resizeFilterKernel(aperturePlanes()[0], k, radius / static_cast<float>(kAperture / 2));
+        k.convertTo(kf, CV_32F, 1.0 / kernelSum(k));
+    });
+    if (!ready) return;
     std::vector<cv::Mat> out(3);
     state.counters["kernel"] = k.rows;
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) cv::filter2D(inputPlanes()[i], out[i], -1, kf);
+        const bool done = runStep(state, "filter2D", [&] {
+            for (int i = 0; i < 3; ++i) cv::filter2D(inputPlanes()[i], out[i], -1, kf);
+        });
+        if (!done) break;
         benchmark::DoNotOptimize(out[2].data);
     }
 }
